When several load cases are solved together, the refinement of their answers is judged on all of them at once. The largest residual of any case is compared with the largest load of any case, so a light case beside a heavy one can be left far less accurate than when it is solved alone. A refinement step that makes an answer worse is also kept.

Each case should be refined against its own loads, whatever it is solved with, and a correction that does not reduce a case's residual should be dropped. The limit of three refinement passes stays.

The solve stacks the load vectors of the chosen cases as columns of `B`, solves them on the factor into `X`, and then runs a refinement loop of at most three passes. Each pass forms the residual of every column, takes `size` as the largest residual in the whole of `R` and `load` as the largest value in the whole of `B`, and decides from those two numbers whether to correct all the columns or none.

That decision is the cause of the problem. The columns are independent systems that happen to share a matrix, but `size` and `load` mix them. The bound `1e-14 * load` is set by the heaviest case, and a light case has to live with it. The halving test `size < 0.5 * last` is shared in the same way, so one case whose residual stalls ends the refinement of the others.

Take two cases, one whose largest load is 1000 and one whose largest load is 0.001. Say the first solve leaves residuals of 9e-12 and 8e-12. The present loop sees `size` as 9e-12 and the bound as 1e-14 times 1000, which is 1e-11, so it breaks before any correction. That is fine for the heavy case, but the light one keeps a residual of 8e-9 of its own load. Solved alone, the same light case has a bound of 1e-17 and is corrected.

This matters because callers solve every case at once and then form combinations from the results. A light case is still a result in its own right, and its accuracy should not depend on which other cases the model holds.

There is a second weakness in the same loop. A correction is added to `X` first and its residual is measured only on the next pass. If the residual goes from 4e-7 to 6e-7, the loop stops because 6e-7 is not below 2e-7, but `X` already holds the worse answer. The correction of the third pass is not measured at all, because the loop ends right after adding it.

The smallest remedy would be to turn `size`, `load` and `last` into one value per column and keep the rest of the loop. I decide against it because the single call to `factor->solve` still works on all of `R`, so finished columns would have to be solved again or zeroed. It would also leave the second weakness in place. Another way is to call the solve once per case, but that gives up solving several columns in one call, which `Factor::solve` takes directly.

So I move the refinement into its own member, `refine`, which keeps a list of the cases that are still open. Each `OpenCase` records its column, the largest value of its own load vector and the largest residual of the answer it has so far. `R` holds only the residuals of the open cases, side by side, and is resized to their number before each solve. A case that is done costs no more triangular solves, while the remaining ones still go through the factor together.

For each open case I form the corrected answer in a scratch vector `x` and measure its residual before touching `X`. Only when that residual is smaller than the recorded one is `x` copied into the case's column. The case stays open when the new residual is also above 1e-14 of its own load and below half the previous one. With 4e-7 followed by 6e-7, the column therefore keeps the answer that has 4e-7. With 1e-6, 4e-7 and 3e-7, both corrections are kept and the case closes, since 3e-7 is a gain but is not below 2e-7. The present loop ends at the same answer there.

In the example with two cases, the heavy one never opens, because 9e-12 is not above 1e-11. The light one opens, because 8e-12 is above 1e-17, and it is corrected on its own. If its residual then drops to 2e-18, the correction is kept and the case closes after one pass.

The residual routine changes with this. It now works on one column through plain pointers and returns the largest magnitude of what it wrote, because a corrected answer has to be judged singly before it is accepted. The arithmetic stays as it is: sums in `long double`, with each off-diagonal entry of the upper triangle acting on both its row and its column.

Values that are not finite need care. `std::max(size, std::fabs(R[k]))` ignores a NaN, because the comparison inside it is false, so a column full of NaN reports a size of 0. Today that only ends the loop. Under the new rule a size of 0 would look like a perfect correction and would be accepted. The helper `largest` therefore returns `INFINITY` as soon as it meets a value that is not finite, and infinity is never smaller than the recorded residual. A case whose first residual is already not finite is not opened, so nothing of that kind is passed back to the factor.

A case without any load still takes no corrections: its load and its residual are both 0, and 0 is not above 0. Writing the next residuals into `R` while its later columns are still needed is also safe. The number of cases kept open so far never exceeds the index of the one being processed, so the column being overwritten has already been used.

The cost is small. A case that takes all three corrections has its residual formed four times instead of three, since the last correction is now checked. Against that, closed cases drop out of both the residual and the solve in later passes, where today every column goes through each pass. I leave 1e-14, the factor of one half and the three passes as they are, because the fault lies in what they are compared with and not in their values.

A test should solve a model with a heavy case and a much lighter one, and compare the light case from `solve_cases` with the same case from `solve_case`, within a tight tolerance relative to its own displacements. It should not ask for identical bits, since a solve with several columns probably rounds differently from a solve with one. Placing the light case before and after the heavy one would pin down the handling of columns, and an unloaded case among them should come out as zero displacements. The rule that drops a worse correction is hard to provoke through the public interface, so it still has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * case. The constructor fills Impl in a fixed order: member axes, equation numbering without the
  * rotations left out, the assembled upper-triangle matrix K, then ordering and factoring, and it
  * rejects mechanisms by their pivots. Impl::solve stacks the chosen cases' load vectors as
- * columns, solves them on the factor, and refines the answer against K. solve_case and solve_cases
+ * columns, solves them on the factor, and Impl::refine corrects each column against K by its own
+ * loads, keeping a correction only when it lowers the residual. solve_case and solve_cases
  * turn the columns into Solutions, and combine sums case solutions scaled by their factors.
  */
 #include "engine/analysis.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/case_solution.h"
 #include "engine/factor.h"
@@ -21,35 +23,51 @@
 
 namespace {
 
-// R = B - K X for each of the nrhs columns, K symmetric by its upper
-// triangle, each sum in extended precision: the residual of a good solution
-// is the rounding of its terms.
-void residual(const UpperMatrix& K, const std::vector<double>& B, const std::vector<double>& X, std::vector<double>& R,
-              int nrhs)
+// The largest magnitude among n values; infinite when one of them is not
+// finite, so that a NaN never passes for a small residual.
+double largest(const double* v, size_t n)
+{
+    double size = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k]))
+            return INFINITY;
+        size = std::max(size, std::fabs(v[k]));
+    }
+    return size;
+}
+
+// out = b - K x for one case, K symmetric by its upper triangle, each sum in
+// extended precision: the residual of a good solution is the rounding of its
+// terms. Returns the largest magnitude in out.
+double residual(const UpperMatrix& K, const double* b, const double* x, double* out)
 {
     size_t n = static_cast<size_t>(K.n);
     // The sums are held in long double, so cancellation between large terms does not hide the
     // small residual.
     std::vector<long double> r(n);
-    for (int c = 0; c < nrhs; ++c) {
-        // Each case is a column of n contiguous values in X, B and R.
-        const double* x = X.data() + c * n;
-        for (size_t k = 0; k < n; ++k)
-            r[k] = B[c * n + k];
-        // K is stored by columns, holding only its upper triangle. Each off-diagonal entry
-        // therefore acts twice: on row i through x[j], and on row j through x[i].
-        for (size_t j = 0; j < n; ++j)
-            for (auto p = K.col[j]; p < K.col[j + 1]; ++p) {
-                size_t i = static_cast<size_t>(K.row[static_cast<size_t>(p)]);
-                long double v = K.value[static_cast<size_t>(p)];
-                r[i] -= v * x[j];
-                if (i != j)
-                    r[j] -= v * x[i];
-            }
-        for (size_t k = 0; k < n; ++k)
-            R[c * n + k] = static_cast<double>(r[k]);
-    }
-}
+    for (size_t k = 0; k < n; ++k)
+        r[k] = b[k];
+    // K is stored by columns, holding only its upper triangle. Each off-diagonal entry
+    // therefore acts twice: on row i through x[j], and on row j through x[i].
+    for (size_t j = 0; j < n; ++j)
+        for (auto p = K.col[j]; p < K.col[j + 1]; ++p) {
+            size_t i = static_cast<size_t>(K.row[static_cast<size_t>(p)]);
+            long double v = K.value[static_cast<size_t>(p)];
+            r[i] -= v * x[j];
+            if (i != j)
+                r[j] -= v * x[i];
+        }
+    for (size_t k = 0; k < n; ++k)
+        out[k] = static_cast<double>(r[k]);
+    return largest(out, n);
+}
+
+// A case whose answer is still being refined.
+struct OpenCase {
+    size_t column; // its column of n contiguous values in B and X
+    double load;   // the largest magnitude in its load vector
+    double size;   // the largest residual of its answer so far
+};
 
 } // namespace
 
@@ -70,6 +88,8 @@
             progress->stage(what);
     }
     std::vector<double> solve(const std::vector<int>& cases, std::vector<CaseLoads>& loads) const;
+    // Improves the columns of X, the solutions of K X = B; needs the factor.
+    void refine(const std::vector<double>& B, std::vector<double>& X) const;
 };
 
 // Because impl_ is a raw pointer and the destructor does not run when a constructor throws, the
@@ -121,6 +141,51 @@
     delete impl_;
 }
 
+// Rounding in a large factor leaves a residual of some 1e-8 of the loads:
+// refined on the same factor, with the residual formed from the matrix
+// itself, it comes to the last digits. Each case is held to its own loads,
+// so a light one is refined beside a heavy one as it is alone.
+void Engine::Impl::refine(const std::vector<double>& B, std::vector<double>& X) const
+{
+    size_t n = static_cast<size_t>(K.n);
+    // The residuals of the open cases, column by column in the order of open.
+    std::vector<double> R(B.size());
+    std::vector<OpenCase> open;
+    for (size_t c = 0; c < B.size() / n; ++c) {
+        const double* b = B.data() + c * n;
+        double load = largest(b, n);
+        double size = residual(K, b, X.data() + c * n, R.data() + open.size() * n);
+        if (std::isfinite(size) && size > 1e-14 * load)
+            open.push_back({c, load, size});
+    }
+    std::vector<double> x(n), r(n);
+    // Runs at most three passes. A case closes once its largest residual is no more than 1e-14 of
+    // its largest load, or fails to halve. For example, 1e-6 then 4e-7 goes on; a next value of
+    // 3e-7 is kept but closes the case, and one of 5e-7 is dropped for the answer before it.
+    for (int step = 0; step < 3 && !open.empty(); ++step) {
+        // The solve overwrites each residual with the correction to its case.
+        R.resize(open.size() * n);
+        factor->solve(R, static_cast<int>(open.size()));
+        std::vector<OpenCase> still;
+        for (size_t k = 0; k < open.size(); ++k) {
+            const OpenCase& o = open[k];
+            double* kept = X.data() + o.column * n;
+            for (size_t i = 0; i < n; ++i)
+                x[i] = kept[i] + R[k * n + i];
+            double size = residual(K, B.data() + o.column * n, x.data(), r.data());
+            if (!(size < o.size))
+                continue;
+            std::copy(x.begin(), x.end(), kept);
+            if (size > 1e-14 * o.load && size < 0.5 * o.size) {
+                // still.size() is at most k, so the correction in this column is used already.
+                std::copy(r.begin(), r.end(), R.data() + still.size() * n);
+                still.push_back({o.column, o.load, size});
+            }
+        }
+        open = std::move(still);
+    }
+}
+
 std::vector<double> Engine::Impl::solve(const std::vector<int>& cases, std::vector<CaseLoads>& loads) const
 {
     size_t n = static_cast<size_t>(q.n());
@@ -134,29 +199,7 @@
         return B;
     std::vector<double> X = B;
     factor->solve(X, static_cast<int>(cases.size()));
-    // Rounding in a large factor leaves a residual of some 1e-8 of the
-    // loads: refined on the same factor (the residual formed in double from
-    // the matrix itself) while it falls, it comes to the last digits.
-    std::vector<double> R(B.size());
-    double last = INFINITY;
-    // Runs at most three refinement passes. It stops once the largest residual is no more than
-    // 1e-14 of the largest load, or fails to halve. For example, 1e-6 then 4e-7 goes on; a next
-    // value of 3e-7 exceeds 2e-7 and stops without applying that correction.
-    for (int step = 0; step < 3; ++step) {
-        residual(K, B, X, R, static_cast<int>(cases.size()));
-        double size = 0, load = 0;
-        for (size_t k = 0; k < R.size(); ++k) {
-            size = std::max(size, std::fabs(R[k]));
-            load = std::max(load, std::fabs(B[k]));
-        }
-        if (!(size > 1e-14 * load) || !(size < 0.5 * last))
-            break;
-        last = size;
-        // The solve overwrites R with the correction to X.
-        factor->solve(R, static_cast<int>(cases.size()));
-        for (size_t k = 0; k < X.size(); ++k)
-            X[k] += R[k];
-    }
+    refine(B, X);
     return X;
 }
 
